The process tests for the table component check a peer's death only when it holds the header lock or is in the middle of one fixed post that changes a name, an amount and a memo together. A peer can also die holding the whole table exclusively, or holding a record lock that another process is waiting for. A post may also change only a plain value or only an indexed one. Cover these deaths too, and make sure each mid-post run really kills a peer at least once. A lock that outlives its process would shut out everyone else.

The comment at the top of the file sums up what the tests promise about a dying peer. Killing the holder of the header lock, also in the middle of a post, lets the others take the lock at once, and the table then passes the checker apart from the victim's own torn record. That promise covers one kind of hold and one shape of post. The component has two other holds that matter as much: a record lock taken by Edit, and the exclusive hold on the whole table.

The mid-post test is narrow because the change is written into its body. The victim always sends `set Name Victim`, `set Amount 2222` and a `set Note` of 2000 characters, and only then `killat`. The final comparison repeats the same values in `expected[1]`. All three kinds of data therefore always change together, and a post that leaves the memo or the index entry alone never meets a kill.

This matters because a post that changes less probably makes a shorter sequence of writes. A state in which the record is written but a header is not may look different when no memo or index write surrounds it. The big post probably passes through similar states, but that is an inference. I would rather have the smaller posts tested than argue that they are covered.

There is also a silent way for the test to say too little. A round in which `post` answers `ok` sets `finished`, and the last assertion asks only for that. If the very first round finished, nobody would have been killed and the test would still pass. With a post that changes a single value this is worth ruling out, because its number of writes is smaller to begin with.

I turn the existing body into a fixture member, `PostKilledAtEveryWrite`, which takes the commands that make the change and the row a finished post leaves. The existing test keeps its name and calls the member with the same three commands and the same row, so it checks what it checks today. Two new tests call it with `set Amount 2222` alone and with `set Name Victim` alone.

A loop over several changes inside the one test would also work, but it would nest a long body one level deeper, and a fatal failure in the first change would hide the others. A parameterised suite would move the existing test to another suite name, which a test filter may rely on. A member function avoids both, and each shape of post reports under a name of its own.

The row has to travel with the commands. Take the amount-only post: a finished round leaves record 2 as Bruno, 2222 and its original memo. Against the present literal in `expected[1]`, which says Victim, 2222 and 2000 times `v`, that correct row would count as a failure. With `expected[1] = posted`, the caller passes Bruno, 2222 and `kRows[1].Note`, and the comparison holds. For the name-only post the row is Victim, 20 and the same original memo.

For the missing kill I use the loop counter. It is stepped once more after the round that finished, so finishing in the first round leaves `k` at 2, while one kill followed by a finished second round leaves it at 3. `EXPECT_GT(k, 2)` therefore fails exactly when the post finished without a kill before it. A shared post has to write something for other processes to see it, so the check asks nothing new of the engine.

I leave out a post that shortens or empties the memo. Such a post frees blob blocks, and the checker may describe a half-made free chain without naming the victim's record, which the surrounding test would count as damage to others. Whether that would be a fault or just wording still has to be checked, so the request stays with plain and indexed values.

For the record lock, the peer that waits has to be patient, while `OpenPeer` always sends `retries 0 0`. I give it a parameter with `0 0` as the default, so present calls send the same text as before. The new test passes `100 100`, which makes about ten seconds of patience. Using the same number twice means the result does not depend on which of the two is the count and which is the wait.

In that test the waiting peer's `edit` gets 300 ms and must give no answer, which shows that it is still trying and has not been refused. `TChildProcess::ReadLine` answers an empty string on a timeout, so the late answer can still be read afterwards. Then the victim is killed, `Wait` must report minus `SIGKILL`, and the answer must be `ok`. The victim set the name to Victim without posting, so the waiting peer must read Bruno, and its own amount of 22 must be the only change in the table.

For the exclusive hold, the victim opens the table exclusively, puts record 2 into edit and changes its name without posting. While it lives, `OpenDiary` must fail with `kErrAccessDenied`; without that check, the open after the kill would prove nothing. After the kill the same call must succeed, and the rows must equal `kRows`, because an unposted edit belongs to the victim's buffers alone.

Opening the table shared is not quite enough, since a leftover lock on the header or a record could still be there. So a fresh peer that never waits takes the header lock and edits record 2, the one the victim was editing. After both have closed, this process opens the table exclusively, which any remaining share hold would refuse. An exclusive table writes its modified records when it closes, so I kill the victim before it posts; what a kill does to posted but unwritten records is a different question.

The comment at the top also has to change, because it describes only the header lock and a single kind of post. Its last bullet now names the three holds and the three kinds of post. Everything uses peer commands the tests already send, so the peer program needs nothing new. The cost is more processes started per run, two for each write of the two smaller posts, which I accept for having each kind of death pinned down.

@@ -6,9 +6,10 @@
 //   the first's change.
 // - A table held exclusively refuses the other process with the engine's sharing error, changes
 //   nothing and leaves no lock behind; after the holder closes, the other opens.
-// - Killing the holder of the header lock (also in the middle of a post, at every write it
-//   makes) lets the others take the lock at once; the table then passes the checker apart from
-//   the victim's own torn record.
+// - Killing the holder of the header lock, of a record lock another process waits for, or of the
+//   whole table held exclusively lets the others go on at once. So does killing it in the middle
+//   of a post, at every write it makes (posts of a plain value, of an indexed value, and of both
+//   with a memo); the table then passes the checker apart from the victim's own torn record.
 // Every conversation with a peer waits a bounded time: a peer that stalls fails the test.
 
 #include <gtest/gtest.h>
@@ -121,10 +122,11 @@
         table->Open();
         return table;
     }
-    // A peer with the diary open shared, never waiting for a lock.
-    std::unique_ptr<Peer> OpenPeer() {
+    // A peer with the diary open shared, never waiting for the header lock, nor for a record
+    // lock unless retries (the two numbers of the peer's command) says so.
+    std::unique_ptr<Peer> OpenPeer(const std::string& retries = "0 0") {
         auto peer = std::make_unique<Peer>();
-        EXPECT_EQ(peer->Do("retries 0 0"), "ok");
+        EXPECT_EQ(peer->Do("retries " + retries), "ok");
         EXPECT_EQ(peer->Do("headerretries 0"), "ok");
         EXPECT_EQ(peer->Do("open shared " + Path("diary")), "ok");
         return peer;
@@ -142,6 +144,9 @@
     static std::size_t HeldLocks(engine::TStrataTable& table) {
         return table.Handle() != nullptr ? table.Handle()->DiskFile().HeldLocks().size() : 0;
     }
+    // Kills a peer before each write in turn of a post of record 2 and checks what it leaves:
+    // changes are the peer's commands that make the change, posted the row a finished post leaves.
+    void PostKilledAtEveryWrite(const std::vector<std::string>& changes, const TRow& posted);
     std::map<std::string, std::string> TableFiles() const {
         std::map<std::string, std::string> files;
         for (const char* extension : {".DAT", ".IDX", ".BLB"}) files[extension] = ReadFile(Path("diary") + extension);
@@ -382,12 +387,75 @@
     EXPECT_EQ(enginetest::Findings(enginetest::CheckTable(Path("diary"))), "");
 }
 
+// The victim edits a record and is killed while another peer already waits for that record's
+// lock: the waiting peer gets the lock long before its retries run out, sees the record as it
+// was stored (the victim posted nothing) and posts its own change.
+TEST_F(StrataTableProcessesTest, KillingTheEditorOfARecordLetsAWaitingPeerEditItAtOnce) {
+    auto victim = OpenPeer();
+    ASSERT_EQ(victim->Do("find 2"), "ok 1");
+    ASSERT_EQ(victim->Do("edit"), "ok");
+    ASSERT_EQ(victim->Do("set Name Victim"), "ok");
+
+    auto waiting = OpenPeer("100 100");  // about ten seconds of patience
+    ASSERT_EQ(waiting->Do("find 2"), "ok 1");
+    // The waiting peer keeps trying while the victim lives...
+    EXPECT_EQ(waiting->Do("edit", 300), "");
+    victim->Kill();
+    EXPECT_EQ(victim->Wait(), -SIGKILL);
+    // ...and edits the record as soon as the victim is gone.
+    ASSERT_EQ(waiting->Answer(), "ok");
+    EXPECT_EQ(waiting->Do("state"), "ok edit");
+    EXPECT_EQ(waiting->Do("get Name"), "ok Bruno");
+    EXPECT_EQ(waiting->Do("set Amount 22"), "ok");
+    EXPECT_EQ(waiting->Do("post"), "ok");
+    EXPECT_EQ(waiting->Do("held"), "ok 0");
+
+    std::vector<TRow> expected = kRows;
+    expected[1].Amount = 22;
+    auto table = OpenDiary();
+    EXPECT_EQ(Rows(*table), expected);
+    table->Close();
+    EXPECT_EQ(enginetest::Findings(enginetest::CheckTable(Path("diary"))), "");
+}
+
+// The victim holds the whole table exclusively, with an edit it has not posted, and is killed:
+// the table opens again at once with its rows as stored, a peer that never waits locks the
+// header and the victim's record, and the table can be held exclusively again.
+TEST_F(StrataTableProcessesTest, KillingTheHolderOfAnExclusiveTableLetsTheOthersOpenItAtOnce) {
+    Peer victim;
+    ASSERT_EQ(victim.Do("open exclusive " + Path("diary")), "ok");
+    ASSERT_EQ(victim.Do("find 2"), "ok 1");
+    ASSERT_EQ(victim.Do("edit"), "ok");
+    ASSERT_EQ(victim.Do("set Name Victim"), "ok");
+    EXPECT_EQ(EngineCode([&] { OpenDiary(); }), engine::kErrAccessDenied);
+    victim.Kill();
+    ASSERT_EQ(victim.Wait(), -SIGKILL);
+
+    auto table = OpenDiary();
+    EXPECT_EQ(Rows(*table), kRows);
+    auto other = OpenPeer();
+    EXPECT_EQ(other->Do("lockheader"), "ok");
+    EXPECT_EQ(other->Do("unlockheader"), "ok");
+    EXPECT_EQ(other->Do("find 2"), "ok 1");
+    EXPECT_EQ(other->Do("edit"), "ok");
+    EXPECT_EQ(other->Do("get Name"), "ok Bruno");
+    EXPECT_EQ(other->Do("cancel"), "ok");
+    EXPECT_EQ(other->Do("close"), "ok");
+    table->Close();
+
+    auto exclusive = MakeTable("diary");
+    exclusive->SetExclusive(true);
+    EXPECT_EQ(EngineCode([&] { exclusive->Open(); }), 0);
+    exclusive->Close();
+    EXPECT_EQ(enginetest::Findings(enginetest::CheckTable(Path("diary"))), "");
+}
+
 // The victim is killed in the middle of its post, just before each write the post makes in
-// turn (record, index pages, memo blocks, headers). Each time the others go on at once: a peer
-// takes the header lock and posts a change of another record, this process takes the victim's
-// record for editing; the checker then finds nothing but, at most, the victim's own record
-// torn, and every other record reads back as stored.
-TEST_F(StrataTableProcessesTest, AVictimKilledAtEveryWriteOfItsPostLeavesTheOthersGoingOn) {
+// turn (the record and headers, with index pages and memo blocks where the change needs them).
+// Each time the others go on at once: a peer takes the header lock and posts a change of another
+// record, this process takes the victim's record for editing; the checker then finds nothing
+// but, at most, the victim's own record torn, and every other record reads back as stored.
+void StrataTableProcessesTest::PostKilledAtEveryWrite(const std::vector<std::string>& changes, const TRow& posted) {
     const std::string pristine = Path("pristine");
     std::filesystem::create_directory(pristine);
     for (const char* extension : {".DAT", ".IDX", ".BLB"})
@@ -403,9 +471,7 @@
         auto victim = OpenPeer();
         ASSERT_EQ(victim->Do("find 2"), "ok 1");
         ASSERT_EQ(victim->Do("edit"), "ok");
-        ASSERT_EQ(victim->Do("set Name Victim"), "ok");  // moves its ByName entry
-        ASSERT_EQ(victim->Do("set Amount 2222"), "ok");
-        ASSERT_EQ(victim->Do("set Note " + std::string(2000, 'v')), "ok");
+        for (const std::string& change : changes) ASSERT_EQ(victim->Do(change), "ok");
         ASSERT_EQ(victim->Do("killat " + std::to_string(k)), "ok");
         const std::string answer = victim->Do("post");
         if (answer == "ok") {
@@ -452,7 +518,7 @@
         EXPECT_EQ(rows, expected);
         table->Close();
         if (finished) {
-            expected[1] = {2, "Victim", 2222, std::string(2000, 'v')};
+            expected[1] = posted;
             table = OpenDiary();
             EXPECT_EQ(Rows(*table), expected);
             table->Close();
@@ -460,6 +526,24 @@
         }
     }
     EXPECT_TRUE(finished) << "the post did not finish within " << k << " writes";
+    // k has moved on once after the last round: 2 would mean that the first round finished.
+    EXPECT_GT(k, 2) << "the post finished without a single kill";
+}
+
+// A post that changes an indexed value, a plain value and the memo together.
+TEST_F(StrataTableProcessesTest, AVictimKilledAtEveryWriteOfItsPostLeavesTheOthersGoingOn) {
+    const std::string note(2000, 'v');
+    PostKilledAtEveryWrite({"set Name Victim", "set Amount 2222", "set Note " + note}, {2, "Victim", 2222, note});
+}
+
+// A post that leaves every index entry and the memo as they are.
+TEST_F(StrataTableProcessesTest, AVictimKilledWhilePostingAPlainValueLeavesTheOthersGoingOn) {
+    PostKilledAtEveryWrite({"set Amount 2222"}, {2, "Bruno", 2222, kRows[1].Note});
+}
+
+// A post that moves the record's ByName entry and leaves the memo as it is.
+TEST_F(StrataTableProcessesTest, AVictimKilledWhilePostingAnIndexedValueLeavesTheOthersGoingOn) {
+    PostKilledAtEveryWrite({"set Name Victim"}, {2, "Victim", 20, kRows[1].Note});
 }
 
 }  // namespace
